The run record's tests leave much of its contract unchecked. The round trip never compares the `mib` file, the SUPPORTS list, the `copied` flag or the return codes, and it checks only a failed module. Damage is tried only as a cut at half the file and one changed byte near its end. `Look` is never asked for the bytes it read, and only a differing inode is tried. A save that cannot be put in place is not tried at all. Please cover these cases and keep what is checked today, because a rerun skips compiles on the strength of this record.

The record decides which modules a rerun may skip, so a field that is lost on the way to disk, or damage that goes unnoticed, turns into a wrong report and not into a crash. That makes the tests the main place where such a fault could show. Reading them against what the header of `RunRecord` promises, I find that several promises have no check behind them.

The round trip comes first. `KeepsEachModuleAsItWasSaved` stores one record from `FailedModule()` under A-MIB and compares the key, `source`, the modification time of `source`, the absence of `defs`, the text, `missing_defs`, the cause and the status. It never looks at `mib`, `supports`, `copied`, `result.code` or `result.exit_code`. If `Save` forgot `supports`, for example, this test would still pass.

The file comparison has a quieter gap. `FileRecord`'s `operator==` compares only `present` and, for a present file, the hash. The stat data are left out on purpose, because a touched file with the same bytes is still the same file. So `EXPECT_TRUE(m->source == saved.source)` says nothing about size or inode, and the one extra check covers `mtime_ns` alone. If a saved inode came back as 0, the test would still pass, although `Look` would then have to hash the file again on each run.

I therefore want a second record that fills what the failed one leaves at its defaults. `WarnedModule()` has `source`, `defs` and `mib` present with distinct sizes, times, inodes and hashes, two names in `supports`, `copied` set to true, and the status `kWarnings`. Distinct values matter, because a mix-up between `defs` and `mib` would be invisible if both carried the same numbers.

Two records call for one shared comparison. `ExpectSameFile` checks `FileRecord`'s equality and then the identity as a whole, under a trace that names the file. `ExpectSameModule` goes through the key, the three files, `supports`, `copied` and the result fields that are handed to `Save`. I prefer this to changing `operator==`, because other code probably relies on its indifference to stat data, and a test has no business altering that.

None of the present round-trip checks is lost by this. The absence of `defs` and the values of `missing_defs`, the cause and the status are all compared with the same `FailedModule()` that was saved, so they remain pinned. The name stays a check of its own, because it is expected to come back as the module's name in the map and not as whatever the saved result held. The diagnostics also stay separate, since they are made again from the text when the record is read.

For the warned module I also check its one diagnostic. Its text is "/o/W-MIB.my:7: [5] unused import", and the diagnostics treat severities 2 and above as warnings, so the expected line is 7 and the expected severity is "warning". The failed module does not exercise the status `kWarnings`. `supports` names B-MIB as well, so the existing expectation that `Find("B-MIB")` gives `nullptr` becomes sharper: being named by another module does not make B-MIB a recorded module.

Damage is the next gap. The table of untrusted records cuts the file at `whole.size() / 2` and changes the byte at `whole.size() - 3`. For a record of 400 bytes, that is a cut at 200 and a change at 397. A loader that checked only the tail of the file would pass both, even though a changed byte in the middle could alter a module's key or text without being noticed.

I walk through the file in eighths instead. For those 400 bytes the positions are 0, 50, 100 and so on up to 350, and at each one I try a changed byte and a cut. I flip the top bit with `^ 0x80` and do not write a fixed value, because a fixed value could equal the byte that is already there, and then nothing would be damaged. Trying each single byte would be more thorough, but eight positions already reach from the start of the file to its last eighth. The existing entry stays, with a label that says where its changed byte lies.

All the checks in that test expect `nullptr`, so a loader that refused everything would satisfy them. After the damage I write the untouched bytes back and expect A-MIB to be found under identity "a". This ties the refusals to the damage itself and not to the way the test rewrites the file.

`Look` has an optional third argument that receives the bytes when the file is read and is left as it is otherwise. No call in this test passes it. It is also the most direct evidence of whether the file was read, where the hash only suggests it. With an empty `FileRecord` the file must be read, so I expect "acme enterprises.4242\n" in it. With the record an hour newer than the file and matching stat data, I expect it to stay empty while the returned hash is still the stale one.

The comment there says that any differing stat field sends `Look` back to the bytes, but only the inode is tried. Take a `Look` that ignored the size: today `other_inode` still gives `known.hash` and the test passes. With a variant whose size is one too large, the same faulty `Look` would return the hash of "what the file held before", and the comparison with `known` would fail. I try size, time and inode one at a time, and each must give the file's present hash and identity together with its bytes. I move the time back by one nanosecond, which leaves it well before the record, so the difference in that field is the only reason to read the file.

The last case is a save that fails at the end. `Save` promises an error number and no scratch file when it cannot finish. I make the target name a directory with a file in it, which a rename cannot replace with a file. This does not depend on permissions, which root ignores. The directory listing must then hold mib.state alone, and the file inside must be intact. I expect only a nonzero result, because the exact error number differs between platforms.

Beyond the tests, only the includes change: `std::size_t`, `std::optional` and `std::vector` are now named directly, so their headers belong in the list. Everything I expect follows from the header's promises, but I still have to run the suite to confirm it. If one of the new checks failed, I would treat it as a finding about the record and would not loosen the check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -36,29 +39,69 @@
   return m;
 }
 
+// A module compiled with warnings: its three files are there, it names modules after
+// SUPPORTS, and its .my file is a whole copy.
+ModuleRecord WarnedModule() {
+  ModuleRecord m;
+  m.key = HashBytes("another key");
+  m.source = {true, {20, 1234567890456, 43}, HashBytes("another source")};
+  m.defs = {true, {30, 1234567890789, 44}, HashBytes("defs")};
+  m.mib = {true, {40, 1234567891012, 45}, HashBytes("mib")};
+  m.supports = {"B-MIB", "C-MIB"};
+  m.result.status = ModuleStatus::kWarnings;
+  m.result.exit_code = 0;
+  m.result.text = "/o/W-MIB.my:7: [5] unused import";
+  m.copied = true;
+  return m;
+}
+
+// The == of FileRecord leaves the stat data out, so they are compared on their own.
+void ExpectSameFile(const char* what, const FileRecord& got, const FileRecord& saved) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got == saved);
+  EXPECT_TRUE(got.identity == saved.identity);
+}
+
+void ExpectSameModule(const ModuleRecord& got, const ModuleRecord& saved) {
+  EXPECT_EQ(got.key, saved.key);
+  ExpectSameFile("source", got.source, saved.source);
+  ExpectSameFile("defs", got.defs, saved.defs);
+  ExpectSameFile("mib", got.mib, saved.mib);
+  EXPECT_EQ(got.supports, saved.supports);
+  EXPECT_EQ(got.copied, saved.copied);
+  EXPECT_EQ(got.result.status, saved.result.status);
+  EXPECT_EQ(got.result.code, saved.result.code);
+  EXPECT_EQ(got.result.exit_code, saved.result.exit_code);
+  EXPECT_EQ(got.result.text, saved.result.text);
+  EXPECT_EQ(got.result.missing_defs, saved.result.missing_defs);
+  EXPECT_EQ(got.result.cause, saved.result.cause);
+}
+
 TEST(RunRecordTest, KeepsEachModuleAsItWasSaved) {
   TempDir t;
   const std::string path = t.Sub("mib.state");
-  ASSERT_EQ(RunRecord::Save(path, Identity("a"), {{"A-MIB", FailedModule()}}), 0);
+  ASSERT_EQ(RunRecord::Save(path, Identity("a"),
+                            {{"A-MIB", FailedModule()}, {"W-MIB", WarnedModule()}}),
+            0);
   RunRecord record;
   record.Load(path, Identity("a"));
   const ModuleRecord* m = record.Find("A-MIB");
   ASSERT_NE(m, nullptr);
-  const ModuleRecord saved = FailedModule();
-  EXPECT_EQ(m->key, saved.key);
-  EXPECT_TRUE(m->source == saved.source);
-  EXPECT_EQ(m->source.identity.mtime_ns, saved.source.identity.mtime_ns);
-  EXPECT_FALSE(m->defs.present);
+  ExpectSameModule(*m, FailedModule());
   EXPECT_EQ(m->result.name, "A-MIB");
-  EXPECT_EQ(m->result.text, saved.result.text);
-  EXPECT_EQ(m->result.missing_defs, "B-MIB");
-  EXPECT_EQ(m->result.cause, FailureCause::kMissingDefs);
-  EXPECT_EQ(m->result.status, ModuleStatus::kFailed);
   // The diagnostics are made again from the text, as the compile made them.
   ASSERT_EQ(m->result.diagnostics.size(), 2u);
   EXPECT_EQ(m->result.diagnostics[0].line, 3);
   EXPECT_EQ(m->result.diagnostics[1].code, 2012);
   EXPECT_EQ(record.Find("B-MIB"), nullptr);
+
+  const ModuleRecord* warned = record.Find("W-MIB");
+  ASSERT_NE(warned, nullptr);
+  ExpectSameModule(*warned, WarnedModule());
+  EXPECT_EQ(warned->result.name, "W-MIB");
+  ASSERT_EQ(warned->result.diagnostics.size(), 1u);
+  EXPECT_EQ(warned->result.diagnostics[0].line, 7);
+  EXPECT_EQ(warned->result.diagnostics[0].severity, "warning");
 }
 
 TEST(RunRecordTest, ARecordItCannotTrustVouchesForNothing) {
@@ -75,7 +118,7 @@
       {"cut short", whole.substr(0, whole.size() / 2), "a"},
       {"empty", "", "a"},
       {"not a record", "A-MIB [OK]\n", "a"},
-      {"one byte changed",
+      {"a byte near the end changed",
        whole.substr(0, whole.size() - 3) + "\xff" + whole.substr(whole.size() - 2), "a"},
   };
   for (const auto& c : cases) {
@@ -85,9 +128,38 @@
     record.Load(path, Identity(c.identity));
     EXPECT_EQ(record.Find("A-MIB"), nullptr);
   }
+  // A changed byte or a cut shows wherever it is, from the first byte on.
+  for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+    const std::size_t at = whole.size() * eighth / 8;
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    for (const std::string& bytes : {changed, whole.substr(0, at)}) {
+      WriteFile(path, bytes);
+      RunRecord record;
+      record.Load(path, Identity("a"));
+      EXPECT_EQ(record.Find("A-MIB"), nullptr);
+    }
+  }
   RunRecord missing;
   missing.Load(t.Sub("none"), Identity("a"));
   EXPECT_EQ(missing.Find("A-MIB"), nullptr);
+  // The same bytes undamaged do vouch for the module.
+  WriteFile(path, whole);
+  RunRecord intact;
+  intact.Load(path, Identity("a"));
+  EXPECT_NE(intact.Find("A-MIB"), nullptr);
+}
+
+TEST(RunRecordTest, ARecordThatCannotBePutInPlaceLeavesNoScratchFile) {
+  TempDir t;
+  // A directory that holds something cannot be replaced by a file.
+  const std::string path = t.Sub("mib.state");
+  testing_support::MakeDirs(path);
+  WriteFile(t.Sub("mib.state/held"), "held");
+  EXPECT_NE(RunRecord::Save(path, Identity("a"), {{"A-MIB", FailedModule()}}), 0);
+  EXPECT_EQ(testing_support::ListNames(t.path()), std::vector<std::string>{"mib.state"});
+  EXPECT_EQ(ReadFile(t.Sub("mib.state/held")), "held");
 }
 
 // A file's stat data stand for its bytes only when the file was last changed well before the
@@ -100,8 +172,10 @@
   ASSERT_EQ(RunRecord::Save(path, Identity("a"), {}), 0);
   RunRecord fresh;
   fresh.Load(path, Identity("a"));
-  FileRecord known = fresh.Look(file, FileRecord());
+  std::optional<std::string> bytes;
+  FileRecord known = fresh.Look(file, FileRecord(), &bytes);
   ASSERT_TRUE(known.present);
+  EXPECT_EQ(bytes.value_or(""), "acme enterprises.4242\n");
   EXPECT_EQ(known.hash, HashBytes("acme enterprises.4242\n"));
   FileRecord stale = known;
   stale.hash = HashBytes("what the file held before");
@@ -113,11 +187,23 @@
       path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   RunRecord later;
   later.Load(path, Identity("a"));
-  EXPECT_EQ(later.Look(file, stale).hash, stale.hash);
+  bytes.reset();
+  EXPECT_EQ(later.Look(file, stale, &bytes).hash, stale.hash);
+  EXPECT_FALSE(bytes.has_value());
   // Any stat field that differs sends it back to the bytes.
-  FileRecord other_inode = stale;
+  FileRecord other_size = stale, other_time = stale, other_inode = stale;
+  other_size.identity.size += 1;
+  other_time.identity.mtime_ns -= 1;
   other_inode.identity.inode += 1;
-  EXPECT_EQ(later.Look(file, other_inode).hash, known.hash);
+  const struct {
+    const char* what;
+    FileRecord record;
+  } others[] = {{"size", other_size}, {"time", other_time}, {"inode", other_inode}};
+  for (const auto& other : others) {
+    bytes.reset();
+    ExpectSameFile(other.what, later.Look(file, other.record, &bytes), known);
+    EXPECT_EQ(bytes.value_or(""), "acme enterprises.4242\n");
+  }
   // A missing file is absent.
   EXPECT_FALSE(later.Look(t.Sub("gone"), stale).present);
 }
